The pictures of the math-channel dialogs always go to the `tour` folder of the build directory, so each run overwrites the files of the run before. Anyone who wants to compare the dialogs before and after a skin or layout change has to copy the folder away by hand first. Let the environment variable `TESSARYN_TOUR_DIR` choose the folder. An absolute path should be used as it is, and a relative one should count from the build directory. With the variable unset or empty, the pictures should still go to `tour`. Cover the choice with a test.

`Save` builds its target from `TESSARYN_BINARY_DIR` and the literal `"tour"`, creates that folder and writes the picture under the name it is given. Nothing outside the source can influence the place. The header comment says the tour states are rendered for a look, and the usual reason to look is to see what a change did to a dialog. That needs two sets of pictures side by side, while a second run replaces the first set because both the folder and the file names are fixed.

An environment variable suits this better than the alternatives. A command-line flag would need a hook in the test program's `main`, which probably lives in another file and serves other tests too. A timestamped folder per run would keep every set, but it would also fill the build directory and move the pictures away from the place people know. A variable that is normally unset leaves the ordinary run as it is. I name it `TESSARYN_TOUR_DIR`; it still has to be checked that no other part of the program reads a variable of that name with another meaning.

The folder choice goes into one small function, `TourFolder`, which `Save` calls. It reads the variable with `qgetenv`, takes `"tour"` when the result is empty, and appends the name to the build directory with the path operator `/`. That operator already has the rule I want: a relative right-hand side is appended, and an absolute one replaces the left-hand side. No separate check for an absolute path is needed.

Take a build directory of `/work/build`. With the variable unset, the present line gives `/work/build/tour`, and the new function gives the same path. With the variable set to `before`, the present line still gives `/work/build/tour`, while the new function gives `/work/build/before`. With `/tmp/shots`, the new function gives `/tmp/shots`, which the present code cannot reach at all.

Counting relative names from the build directory is deliberate. The working directory of a test depends on who starts it, whether a test driver, an IDE or a shell, so a name resolved against it would land in different places. The build directory is fixed at compile time and already holds the default folder. An empty value counts as no choice, because otherwise the pictures would go straight into the root of the build directory. `Save` already calls `create_directories` on the folder, so a chosen folder that does not exist yet is created, parents included.

The test has to change the environment of the whole process, and that needs care. Someone may have set the variable for this very run, and `TourPictures` comes after the new test in the file. If the new test simply cleared the variable at its end, the real pictures would silently go to the default folder. A small scope class therefore remembers whether the variable was set and what it held, and its destructor restores exactly that. Keeping the two facts apart matters because a variable set to an empty text and an unset one both read as empty.

The test should pin down the three kinds of value. For an absolute folder I use a subfolder of a `QTemporaryDir` that does not exist beforehand, render the collapsed formula editor through `Save`, and check that the file is there. This proves that `Save` follows the choice and creates the folder, and not merely that `TourFolder` computes a path. For a relative name and for an empty value, comparing the returned path is enough, and it leaves no stray folders in the build directory. The temporary directory goes away with the test.

Besides the include for `QTemporaryDir`, the header comment has to follow, since it names `build/tour` as the place of the pictures. It is also where a reader looks first, so the variable is mentioned there. The event loop turns that `Save` runs before the picture is taken have nothing to do with the folder, so I leave them alone.

@@ -1,6 +1,7 @@
 // The math-channel dialogs on the Qt binding (offscreen): real typing drives the compile
 // indicator, the function panel resizes the window, and the dialogs' tour states are rendered
-// to build/tour for a look.
+// to build/tour for a look, or to the folder that the environment variable TESSARYN_TOUR_DIR
+// names (a relative name counts from the build folder).
 #include "core/ResourceConfig.h"
 #include "math/FormulaBuiltins.h"
 #include "tour/MathDialogTour.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +26,36 @@
 using Tessaryn::QtKit::QtKitBackend;
 
 namespace {
+
+constexpr const char* kTourDirVariable = "TESSARYN_TOUR_DIR";
+
+// The folder the pictures go to. Appending an absolute path replaces the build folder, so only a
+// relative name ends up below it.
+std::filesystem::path TourFolder()
+{
+    const QByteArray chosen = qgetenv(kTourDirVariable);
+    return std::filesystem::path(TESSARYN_BINARY_DIR) / (chosen.isEmpty() ? "tour" : chosen.constData());
+}
+
+// Sets the picture folder's variable for a scope and then puts its earlier state back, so that a
+// folder chosen for the whole run still holds for the other tests.
+class ScopedTourDir {
+public:
+    explicit ScopedTourDir(const QByteArray& value) { qputenv(kTourDirVariable, value); }
+    ~ScopedTourDir()
+    {
+        if (wasSet_)
+            qputenv(kTourDirVariable, previous_);
+        else
+            qunsetenv(kTourDirVariable);
+    }
+    ScopedTourDir(const ScopedTourDir&) = delete;
+    ScopedTourDir& operator=(const ScopedTourDir&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kTourDirVariable);
+    const QByteArray previous_ = qgetenv(kTourDirVariable);
+};
 
 // Opens the math-channel dialogs through the tour functions on Qt widgets and checks them from
 // both sides: input goes into the Qt widget that mirrors a kit control, and results are read from
@@ -60,7 +92,7 @@
     }
     static void Save(const CWindowWnd& window, const char* name)
     {
-        const auto folder = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour";
+        const auto folder = TourFolder();
         std::filesystem::create_directories(folder);
         // Control changes and the layout requests they raise are handled first.
         for (int i = 0; i < (std::getenv("NOPE") ? 0 : 3); ++i) {
@@ -209,6 +241,29 @@
     EXPECT_EQ(dlg->FindControl(L"LabelComboColorText")->GetText(), texts_.GetPromptText(2628));
 }
 
+TEST_F(MathDialogsQt, ThePictureFolderCanBeChosen)
+{
+    const std::filesystem::path build(TESSARYN_BINARY_DIR);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // The subfolder does not exist yet, so saving has to create it.
+        const QString chosen = dir.filePath("before");
+        const ScopedTourDir scope(chosen.toLocal8Bit());
+        auto dlg = TourFormulaEditor(nullptr, FormulaEditorTourState::Collapsed, &texts_);
+        Save(*dlg, "math_editor.png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(chosen.toStdWString()) / "math_editor.png"));
+    }
+    {
+        const ScopedTourDir scope("after");
+        EXPECT_EQ(TourFolder(), build / "after");
+    }
+    {
+        const ScopedTourDir scope("");
+        EXPECT_EQ(TourFolder(), build / "tour");
+    }
+}
+
 TEST_F(MathDialogsQt, TourPictures)
 {
     {
